Every Thread::Start calls StartWatchersIfNecessary, and that call costs more than it should when there is nothing to start. With both watcher flags off, it still reads both flags each time. Once a watcher is running, every further thread start also writes to a shared atomic, so threads started in parallel contend for it. Make the nothing-to-start case as cheap as possible. Behaviour must stay as it is: a flag switched on at run time takes effect at the next thread start, and each watcher starts at most once per process.

StartWatchersIfNecessary sits on the path of every Thread::Start, while its real work happens at most twice in the life of a process: once for the exit-timeout watcher and once for the liveness watcher. On all other calls it only has to find out that nothing is to be done. That answer is what I want to make cheap, because a program that starts many threads asks the question once per thread.

At present the function evaluates two conditions of the same shape. Each reads its flag with absl::GetFlag and, if the flag is true, performs an exchange(true) on a function-local atomic to learn whether the watcher has already been started. With the defaults, where both flags are false, a call costs two flag reads and no exchange. That is not dramatic next to creating a thread, but it is repeated work whose result almost never changes.

The more awkward case is a process that runs with a watcher enabled. The flag stays true, so the exchange runs on every later call, even though the value it stores is already there. An exchange is a read-modify-write operation and needs exclusive ownership of the cache line. Several threads that start other threads at the same time therefore pass that line back and forth just to write true over true. With both flags on, this happens for both atomics.

The smallest remedy would be to load each atomic before the exchange. That removes the needless writes, but it leaves both flag reads in the default configuration, which is probably the most common one. Reversing the order, with the started atomic first and the flag second, helps only after a watcher has started. Neither variant improves the case where both flags are off.

Reading the flags once and remembering the answer in a static would be cheaper still, but it would be wrong. A flag can be changed with absl::SetFlag while the process runs, and today the next Thread::Start notices the new value. Code may start threads before the command line is parsed, and a value frozen on the first call would then keep a requested watcher from ever starting. The cached answer has to follow the flag.

Abseil flags offer exactly this through OnUpdate on the flag definition. The callback runs once when the flag is registered and again after each change, before the call that made the change returns. The two bool flags can therefore push their value into this file's own state, and StartWatchersIfNecessary no longer has to pull it. The flags keep their names, types, defaults and help texts, so the declarations in thread_stacks.h remain correct.

I keep the state of both watchers in one word, watcher_bits, instead of one atomic per watcher. The two low bits say that a watcher is due, meaning that its flag is true and it has not been started. The two bits above them say that it has been started. The quick check then needs one load and one mask with kDueMask, whichever watcher is concerned. In the steady state no thread writes the word, so its cache line can stay shared between processors as long as nothing beside it is written.

Take the default configuration first. Under the present lines, each call makes two GetFlag reads and returns. Under the new lines watcher_bits is 0, the masked value is 0, and the function returns after a single load. Setting watch_pthread_manager to true at run time makes its callback turn the word into 1, so the next call finds a due watcher and goes on to StartDueWatchers.

Now take both flags on. The word is 3 before the first thread start. StartDueWatchers moves both due bits into their started positions, which gives 12, and starts both helper threads. For each later call, 12 masked with kDueMask is 0, so the call returns after the load. Under the present lines the same later call makes two flag reads and two exchanges, all of which only confirm what was already known.

The started bits are needed because a flag can be switched off and on again after its watcher has started. Without them, the second update would mark the watcher as due and a second thread would start, which the present static atomics prevent. SetWatcherDue checks the started bit before it sets the due bit. With the exit-timeout watcher running the word is 4, and it stays 4 through both updates. A flag that is set and then cleared before any thread starts leaves nothing due, which matches what reading the flag at thread start gives today.

Updates and starts can run concurrently, so both sides change the word with a compare-exchange loop. If two threads see the same due bit, one of them moves it and starts the watcher, while the other reloads the word, finds no due bit and returns. An update that races with a start either clears the due bit in time or finds the started bit set, and both outcomes are possible with the present code too. The update publishes with release and the quick check loads with acquire, so whatever a thread wrote before enabling a watcher is visible to the thread that starts it.

Initialisation order deserves care, because the flag callbacks run during static initialisation and another file might start a thread that early. The word is declared constinit, so it is 0 before any dynamic initialisation takes place. This agrees with the false default of both flags. The function that the callbacks call and the state also have to stand before the flag definitions that use them, which is why they go into the first unnamed namespace. Since callback.h already uses a requires clause, the program is built as C++20, and both constinit and the likely attribute are available.

The starting sequence itself is carried over unchanged. The exit-timeout watcher still registers SignalThatProcessIsDyingAtExit with std::atexit before its thread starts, it still comes before the liveness watcher, and both still pass true to StartHelperThread. Moving this into StartDueWatchers keeps the exported function down to the check and one call. The comment at the top of the file should mention that the flags report their changes, since a reader would otherwise look for the flag reads in the start function.

A test should pin down the behaviour that a cached answer could break. With both flags false, it starts a thread and checks through VisitLiveThreads that no thread with the prefix ThreadLivenessWatcher is registered. It then sets watch_thread_liveness to true, starts another thread and waits for that record to appear. Finally it switches the flag off and on again, starts a few more threads and checks that there is still one such record. The liveness watcher suits this better than the exit-timeout watcher, whose purpose is to end the process.

@@ -1,12 +1,15 @@
 // The two watcher threads a Thread::Start may start: the exit-timeout
 // watcher ends a process whose exit() hangs, the liveness watcher ticks
 // every thread and runs the watchdog check. Both are raw helper threads,
-// not Thread objects, and both stay off unless their flags are set.
+// not Thread objects, and both stay off unless their flags are set. Every
+// Thread::Start asks whether a watcher is due, so the answer costs one atomic
+// load: the flags report their changes here instead of being read each time.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +35,44 @@
   return std::getenv(kClusterTaskVariable) != nullptr ? 180 : 30;
 }
 
+// The state of both watchers in one word. A watcher's due bit is set while
+// its flag is true and it has not been started. Its started bit, the due bit
+// shifted by kStartedShift, is set when it is started and stays set.
+constexpr uint32_t kExitWatcherDue = 1u << 0;
+constexpr uint32_t kLivenessWatcherDue = 1u << 1;
+constexpr uint32_t kDueMask = kExitWatcherDue | kLivenessWatcherDue;
+constexpr int kStartedShift = 2;
+
+// Constant-initialised: the flags' update callbacks already run during static
+// initialisation, and a thread may be started that early too.
+constinit std::atomic<uint32_t> watcher_bits{0};
+
+// Makes a watcher's due bit follow its flag. A watcher that was started is
+// never due again, whatever its flag does later.
+void SetWatcherDue(uint32_t due_bit, bool flag_value) {
+  uint32_t bits = watcher_bits.load(std::memory_order_relaxed);
+  uint32_t updated;
+  do {
+    const bool started = (bits & (due_bit << kStartedShift)) != 0;
+    updated = flag_value && !started ? bits | due_bit : bits & ~due_bit;
+  } while (updated != bits &&
+           !watcher_bits.compare_exchange_weak(bits, updated, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
 }  // namespace
 
 ABSL_FLAG(int32_t, exit_timeout_seconds, DefaultExitTimeoutSeconds(),
           "Seconds exit() may take before the exit-timeout watcher ends the process.");
-ABSL_FLAG(bool, watch_pthread_manager, false, "Start the exit-timeout watcher thread.");
+ABSL_FLAG(bool, watch_pthread_manager, false, "Start the exit-timeout watcher thread.")
+    .OnUpdate([] {
+      SetWatcherDue(kExitWatcherDue, absl::GetFlag(FLAGS_watch_pthread_manager));
+    });
 ABSL_FLAG(bool, watch_thread_liveness, false,
-          "Start the liveness watcher thread, which runs the watchdog checks.");
+          "Start the liveness watcher thread, which runs the watchdog checks.")
+    .OnUpdate([] {
+      SetWatcherDue(kLivenessWatcherDue, absl::GetFlag(FLAGS_watch_thread_liveness));
+    });
 
 namespace {
 
@@ -121,23 +155,37 @@
 
 void SignalThatProcessIsDyingAtExit() { base::SignalThatProcessIsDying(); }
 
+// Marks the due watchers as started and starts them. When several threads
+// find the same watcher due, only the one that moves its bit starts it.
+void StartDueWatchers() {
+  uint32_t bits = watcher_bits.load(std::memory_order_relaxed);
+  uint32_t due;
+  do {
+    due = bits & kDueMask;
+    if (due == 0) return;
+  } while (!watcher_bits.compare_exchange_weak(bits, (bits & ~due) | (due << kStartedShift),
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+  if ((due & kExitWatcherDue) != 0) {
+    std::atexit(SignalThatProcessIsDyingAtExit);
+    StartHelperThread(ExitTimeoutWatcher, true);
+  }
+  if ((due & kLivenessWatcherDue) != 0) {
+    StartHelperThread(LivenessWatcher, true);
+  }
+}
+
 }  // namespace
 
 namespace thread {
 namespace internal {
 
 void StartWatchersIfNecessary() {
-  static std::atomic<bool> exit_watcher_started{false};
-  static std::atomic<bool> liveness_watcher_started{false};
-  if (absl::GetFlag(FLAGS_watch_pthread_manager) &&
-      !exit_watcher_started.exchange(true, std::memory_order_acq_rel)) {
-    std::atexit(SignalThatProcessIsDyingAtExit);
-    StartHelperThread(ExitTimeoutWatcher, true);
+  // Nearly every call ends here, without writing to shared memory.
+  if ((watcher_bits.load(std::memory_order_acquire) & kDueMask) == 0) [[likely]] {
+    return;
   }
-  if (absl::GetFlag(FLAGS_watch_thread_liveness) &&
-      !liveness_watcher_started.exchange(true, std::memory_order_acq_rel)) {
-    StartHelperThread(LivenessWatcher, true);
-  }
+  StartDueWatchers();
 }
 
 }  // namespace internal
